When memory runs out, the mirror state can be left half changed. `mirror_take_pending_work` may already have recorded an input reset or erased owner commands that its caller never receives. `mirror_request_fresh_frame` and `mirror_capture_failed` may drop the frame but leave an outdated or incomplete status. In these three functions, an allocation failure should leave the state and the capture timing as they were.

`mirror_input_queue_push` can lose a button release and leave the gesture held. It should instead refuse the event as it does for a full queue, ending control. `mirror_stop_input` must still stop input first, with that order documented as deliberate.

The functions concerned change several fields under one lock, and some of them allocate partway through. If `std::bad_alloc` is thrown at that point, the lock is released during unwinding, but the fields that were already written keep their new values. The next thread to take the lock then works with a state that no completed call produced. The remedy is mostly a matter of order: I do the work that can allocate before the first change that matters.

`mirror_take_pending_work` has the most to lose. It copies `reset_generation` into `timing`, may move `last_capture`, assigns the owner commands to the result, clears them in the state, and only then reserves storage for the input entries. Suppose `reset_generation` is 3, `last_reset_generation` is 2, one owner command and one input entry are waiting, and the `reserve` throws. Today `last_reset_generation` is already 3 and the owner command is gone from the state, while the `work` object that carried both is destroyed. The next call compares 3 with 3 and leaves `reset_changed` false, so the host side is probably never told to cancel a held gesture.

With the `assign` and the `reserve` placed ahead of the generation check, the same failure leaves `last_reset_generation` at 2 and the owner command in its deque. The next call reports the reset and delivers the command and the entry. A capture that was due stays due as well, because `last_capture` has not moved. When both allocations succeed, the result is the same as today, since neither step depends on the timing checks that now follow it.

The remaining steps of that function then must not throw. Clearing the deques and exchanging a flag do not. The `push_back` calls stay within reserved storage, so they only move entries. That holds as long as moving a `MirrorInputEntry` cannot throw, which is true of its integer and its variant of plain structs and a string. I state this with a `static_assert`, so that a later event type with a throwing move breaks the build instead of the guarantee.

In `mirror_request_fresh_frame` the status is assigned last, and the waiting text is longer than the live one, so the string may have to grow. If that fails today, the frame is dropped and input may be reset, yet clients still read "Live native editor". Assigning the status first solves this, because a string assignment that cannot get memory leaves the old text in place. The assignment depends only on `capture_failed`, which dropping the frame does not affect, and everything happens under one lock, so no client can observe the new order.

`mirror_capture_failed` builds its text in two steps after it has set `capture_failed`. With the message "gone", a failure in the append leaves the status as just "gone", without the advice on how to go on. A failure in the first step leaves the previous status. Either way `capture_failed` is already true and suppresses further captures, so no later failure is likely to supply the missing text. I build the complete string in a local variable before taking the lock and move it in at the end. This also keeps the formatting out of the locked section. If the string cannot be built, the capture is not marked as failed, and a later failure can still be reported.

I considered the same treatment for `mirror_stop_input` and decided against it. If its text were built first, running out of memory would leave remote input enabled after something asked for it to stop, which is worse than a missing reason. Its present order is right, but next to the reordered functions it would look like an oversight, so it gets a comment that explains it.

`mirror_input_queue_push` needs actual handling, not only a new order. When a move replaces a move at the tail, the present code pops the old entry and pushes the new one. A deque may release a block in the pop and need one again for the push, so a failure there loses both moves. Assigning over the last entry needs no allocation.

For any other event the `push_back` can still fail, and that event may be the release of a held button. The branch for a full queue already answers this danger by calling `mirror_release_input` and returning `queue_full`. I catch `std::bad_alloc` and do the same. I reuse the existing refusal because its consequence is the same, and the client session already turns a refusal from this function into an "Input stopped: " status. A separate refusal would need a new enumerator and its own text for a case that clients handle identically. Releasing input only clears and resets fields, so it should need no memory itself.

A test would need an allocator hook that makes a chosen allocation fail. It should check that a failed `mirror_take_pending_work` is followed by a call that still returns the reset, the owner command and the input. It should also check that a failed push of a pointer release returns `queue_full`, with `input_enabled` false and the queue empty. Without a failure, down, move, move, up must still be queued as down, the later move with its own revision, and up.

@@ -9,6 +9,8 @@
 #include "brindlex/plugin_host/native_mirror/mirror_state.hpp"
 
 #include <cstring>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -129,6 +131,11 @@
   // a later call finds the same work.
   if (!lock) return work;
   MirrorStateFields& fields = **lock;
+  // Everything that allocates runs first, while the state and timing are still as they were. If it
+  // throws, nothing was taken, and a later call finds the same work, a reset or a due capture
+  // included.
+  work.owner_commands.assign(fields.owner_commands.begin(), fields.owner_commands.end());
+  work.input.reserve(fields.input_queue.size());
   if (fields.reset_generation != timing.last_reset_generation) {
     timing.last_reset_generation = fields.reset_generation;
     timing.retries_granted = 0;
@@ -143,9 +150,10 @@
     timing.last_capture = now;
     work.capture_due = true;
   }
-  work.owner_commands.assign(fields.owner_commands.begin(), fields.owner_commands.end());
+  // The storage is there already, so emptying the queues cannot fail halfway as long as moving an
+  // entry does not throw.
+  static_assert(std::is_nothrow_move_constructible_v<MirrorInputEntry>);
   fields.owner_commands.clear();
-  work.input.reserve(fields.input_queue.size());
   for (MirrorInputEntry& entry : fields.input_queue) work.input.push_back(std::move(entry));
   fields.input_queue.clear();
   work.stop_host = std::exchange(fields.stop_host_requested, false);
@@ -224,15 +232,21 @@
 void mirror_request_fresh_frame(MirrorState& state) {
   auto lock = state.lock();
   MirrorStateFields& fields = *lock;
+  // The status may have to allocate, so it is set before the frame goes. If that throws, the old
+  // frame and the old status are both still there and belong together.
+  if (!fields.capture_failed) fields.status = kStatusWaitingForFreshFrame;
   const bool had_frame = fields.latest_frame != nullptr;
   drop_frame(fields);
   // Repeated calls while no frame has arrived must not raise the reset generation each time, since
   // a change makes the host side cancel remote input and refills the retries.
   if (had_frame || !fields.input_queue.empty()) mirror_reset_input(lock);
-  if (!fields.capture_failed) fields.status = kStatusWaitingForFreshFrame;
-}
-
+}
+
+// Once the capture is marked as failed no further attempt is made, so no later failure would supply
+// a text that is missing here. The whole text is therefore built before the state is touched.
 void mirror_capture_failed(MirrorState& state, std::string_view message) {
+  std::string status(base::first_characters(message, 250));
+  status += " \u2014 use generated controls or stop capture and explicitly retry";
   auto lock = state.lock();
   MirrorStateFields& fields = *lock;
   mirror_release_input(lock);
@@ -241,14 +255,15 @@
   // Overrides capture_requested and watchers, so no capture is due until mirror_set_capture
   // enables capture again.
   fields.capture_failed = true;
-  fields.status = std::string(base::first_characters(message, 250));
-  fields.status += " \u2014 use generated controls or stop capture and explicitly retry";
+  fields.status = std::move(status);
 }
 
 void mirror_stop_input(MirrorState& state, std::string_view reason) {
   auto lock = state.lock();
   mirror_release_input(lock);
   lock->input_enabled = false;
+  // The status comes last on purpose, unlike in mirror_capture_failed: input has to stop even when
+  // there is no memory for the text that says why.
   lock->status = std::string(kStatusInputStoppedPrefix) + std::string(reason);
 }
 
@@ -393,11 +408,20 @@
     return pointer != nullptr && pointer->phase == PointerPhase::move;
   };
   // Down, move, move, up is queued as down, the later move, up. Only neighbours merge, so a move
-  // does not cross a press or a release.
+  // does not cross a press or a release. The later move is written over the earlier one, which
+  // allocates nothing, so the earlier move cannot be lost without the later one taking its place.
   if (is_move(event) && !fields.input_queue.empty() && is_move(fields.input_queue.back().event)) {
-    fields.input_queue.pop_back();
-  }
-  fields.input_queue.push_back({revision, std::move(event)});
+    fields.input_queue.back() = {revision, std::move(event)};
+    return {};
+  }
+  // An event that finds no memory is lost just like one that finds no room, and it too may be the
+  // release of a held button, so control ends in the same way.
+  try {
+    fields.input_queue.push_back({revision, std::move(event)});
+  } catch (const std::bad_alloc&) {
+    mirror_release_input(state);
+    return std::unexpected(InputRefusal::queue_full);
+  }
   return {};
 }
 
